When a file with appended bytes is renamed over another and some of those bytes cannot be written, `rename_file` returns false but has already replaced the target with the incomplete file, and `error_text` does not give the reason. The target should keep its contents in that case, and the real reason should be available. Failures to shorten or close the renamed file should count too.

`rename_file` first calls `close_appending` on `from`, which writes out the pending bytes, and keeps the result in `ok`. It then calls `std::rename` whatever `ok` says, and returns `ok` if the rename succeeds. So a false result can mean two opposite things: the rename failed and the target is untouched, or the rename worked and the target is now an incomplete file. In the second case `error_` is never assigned, because the reason sits in the `Appending` entry that `close_appending` erases. The output code renames a temporary file onto its target and puts `error_text()` into its message when that fails, so the user can lose the previous output and read an empty or outdated reason.

`close_appending` also misses two failures of its own. It computes `ok` before it calls `cut_to` and `::close`, and ignores what both return. If `cut_to` fails, a file that was started anew keeps old bytes after the new ones. If `::close` fails, some file systems are only then reporting that earlier writes were lost. Both cases currently count as success.

Take a target holding 5000 bytes and a `from` with 300 pending bytes, on a disk with no space left. Today the write fails, the rename succeeds, the target ends up with 0 of the 300 bytes, and `error_text()` returns whatever an earlier failure left, or an empty string. With the change, `rename_file` returns false before renaming, the target still has its 5000 bytes, and the reason is "No space left on device". Similarly, if `from` held 900 old bytes, was started anew and received none, a failing `cut_to` today lets those 900 old bytes replace the target and returns true; afterwards the result is false, with the system's reason.

I want `close_appending` to hand out the reason through an optional pointer, so that calls that do not need it can stay as they are. Calling `write_pending` from `rename_file` and reading `file.error` there would be smaller, but it would miss the failures of `cut_to` and `::close`, which happen later. Renaming anyway and only filling in `error_` would correct the message but still destroy the old target. When several steps fail, the first reason is kept, since a failed write explains more than a failed close after it. The check also returns before `to` is closed, so an append still open on the target carries on undisturbed.

After a refusal the incomplete file stays under `from`, as it does when `std::rename` itself fails, and removing it is up to the caller. A test can append a line to a symbolic link that points to `/dev/full` and rename the link over an ordinary file. It should expect false, "No space left on device" from `error_text()`, and unchanged target contents. A second case should confirm that a rename with writable pending bytes still returns true and moves them. Failures of `cut_to` and `::close` are hard to provoke portably, so those probably have to be checked by reading the code.

@@ -49,8 +49,9 @@
 
     static void write_pending(Appending& file);
     // Closes the file appended to under path, writing what waits for it
-    // unless it is to be dropped; false when some of its bytes were lost.
-    bool close_appending(const std::string& path, bool keep_pending);
+    // unless it is to be dropped; false when some of its bytes were lost or
+    // old bytes could not be cut off, and then *reason (if given) says why.
+    bool close_appending(const std::string& path, bool keep_pending, std::string* reason = nullptr);
 };
 
 namespace {
@@ -143,15 +144,23 @@
     file.pending.clear();
 }
 
-bool RealIo::OpenFiles::close_appending(const std::string& path, bool keep_pending) {
+bool RealIo::OpenFiles::close_appending(const std::string& path, bool keep_pending, std::string* reason) {
     auto it = appending.find(path);
     if (it == appending.end()) return true;
     Appending& file = it->second;
     if (keep_pending) write_pending(file);
-    bool ok = !file.failed;
+    // Of several failures the first one is reported.
+    auto check = [&file](bool done) {
+        if (done || file.failed) return;
+        file.failed = true;
+        file.error = errno_text();
+    };
     // A file started anew that got fewer new bytes than it had old ones (none at all, say).
-    if (file.in_place && file.size > file.written) cut_to(file.fd, file.written);
-    if (file.fd >= 0) ::close(file.fd);
+    if (file.in_place && file.size > file.written) check(cut_to(file.fd, file.written));
+    // Some file systems report lost bytes only when the file is closed.
+    if (file.fd >= 0) check(::close(file.fd) == 0);
+    const bool ok = !file.failed;
+    if (!ok && reason) *reason = file.error;
     appending.erase(it);
     return ok;
 }
@@ -297,10 +306,15 @@
 }
 
 bool RealIo::rename_file(const std::string& from, const std::string& to) {
-    bool ok = open_->close_appending(from, true);
+    // An incomplete file must not take the place of a good one.
+    std::string reason;
+    if (!open_->close_appending(from, true, &reason)) {
+        error_ = reason;
+        return false;
+    }
     open_->close_appending(to, true);
     errno = 0;
-    if (std::rename(from.c_str(), to.c_str()) == 0) return ok;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     error_ = errno_text();
     return false;
 }
